Some ship mesh tests pass even when the behaviour they describe is broken. The check that a waiting slab gets merged expects the same number of draws either way. So does the check that a forgotten ship is merged afresh, and a forgotten ship's coarse model is not checked at all. The far-ship test loses a block in the same step that forces a new merge, and the turning test never looks at what was drawn. Please make these tests fail when the merge, the release or the update does not happen, keeping the existing checks.

These tests judge the ship meshes mostly by two numbers, the draws a call to `Draw()` makes and the triangles a merged model holds. That only works when the right behaviour and the broken one give different numbers. In four tests they do not, so the fault lies in the chosen layouts and the order of steps. The meshes themselves are probably fine, and I only want to change what the tests can notice.

The clearest case is `SlabsWaitingForTheirMergeAreDrawnBlockByBlock`. Two cubes stand in the first slab and a single one at layer 5, in the second. With `mergesPerFrame` at 1, the first draw merges the first slab and draws the lone cube itself, which makes 2 draws. The next draw expects 2 again with the message "both merged", yet a second slab that is never merged also gives 2, because one block costs one draw whether it is merged or not. With a second cube at layer 5 the sequence becomes 4, 3, 2, and a second slab stuck in the queue would stay at 3. I also check that this slab has no model while it waits, and that each slab holds 20 triangles once merged: two cubes of 12, less the two triangles each loses on the shared face.

`ForgettingAShipFreesItsModels` has the same flaw. It puts down one cube, forgets the ship and expects 1 draw as proof that it was merged afresh, but a cube drawn on its own is also 1 draw. With two neighbouring cubes, the block-by-block path gives 2 draws and the merged slab 1, and the 20 triangles confirm that the new mesh really holds the pair with the shared face left out.

The name of that test also promises more than it checks. A ship owns a coarse model besides its slabs, and `Forget` is meant to free all the merged models of the slot. A leaked coarse model would pass today. I lower `coarseBeyond` to 10 after the near check, draw, keep the coarse handle, and forget the ship again. The slot must then report `kInvalid`, and the old handle must count 0 triangles. Doing this last means the view distance need not be restored.

In the far-ship test the block is lost after `SetLean(true)` and before the next draw. A ship merged the other way is merged again at its next draw anyway, so the coarse mesh would be remade even if losing a block did not mark it stale. The count cannot settle it either: a lean pair of side-by-side boxes has one quad a side, 12 triangles, the same as the one box left over. I lose the block while lean merging is still off. The count then has to fall from 20 to 12, and a stale mesh would stay at 20. Switching lean back on follows as its own step and keeps the 12 that is expected there now.

The turning test compares only `Merges(0)` before and after twenty small turns. That count would also stay put if the ship stopped using its meshes and drew its blocks one at a time. Three blocks stand in two slabs, so I expect 2 draws on every turn, where drawing block by block would give 3.

I considered asserting on `Merges` everywhere instead, since it is a direct counter. It says nothing about what is drawn, though, and whether empty slabs count towards it is a detail of the merge loop that I would rather not pin down here. Draw and triangle counts describe what the player's machine receives, and they only need layouts where the outcomes differ.

All the new expectations rest on the documented behaviour of `ShipMeshes` and `MergeModels`. The one I would watch on the first run is the coarse count after the loss, because no check in that test has exercised that path separately from the lean switch. If it failed, that would point to a real defect in keeping the coarse mesh current, which is exactly what the test is for.

@@ -279,7 +279,8 @@
     const int merges = meshes_.Merges(0);
     for (int i = 0; i < 20; ++i) {
         TurnShip(0.05f, 0.05f);
-        Draw();
+        // Three blocks in two slabs: a slab drawn block by block would show in the count.
+        EXPECT_EQ(Draw(), 2) << "drawn from the meshes it has, turn " << i;
     }
     EXPECT_EQ(meshes_.Merges(0), merges) << "the whole ship turned as one";
     // Blocks turned by another angle than the heading (the heading wrapped round, say): merged afresh.
@@ -302,33 +303,53 @@
     meshes_.SetLean(false);
     Draw();
     EXPECT_EQ(kit_->ModelTriangleCount(meshes_.CoarseModel(0)), 20) << "two boxes without the face they share";
+    // Lost before lean changes again, which would have the boxes merged afresh in any case.
+    Lose(1, 1, 2);
+    Draw();
+    EXPECT_TRUE(meshes_.DrewCoarse(0));
+    EXPECT_EQ(kit_->ModelTriangleCount(meshes_.CoarseModel(0)), 12) << "the lost block's box is gone";
     meshes_.SetLean(true);
-    Lose(1, 1, 2);
-    Draw();
-    EXPECT_EQ(kit_->ModelTriangleCount(meshes_.CoarseModel(0)), 12);
+    Draw();
+    EXPECT_EQ(kit_->ModelTriangleCount(meshes_.CoarseModel(0)), 12) << "one box, a quad a side";
 }
 
 TEST_F(ShipMeshTest, SlabsWaitingForTheirMergeAreDrawnBlockByBlock) {
     Put(1, 1, 1, cube_);
     Put(1, 1, 2, cube_);
+    // Two blocks in the second slab as well: a lone one takes one draw, merged or not.
+    Put(5, 1, 1, cube_);
     Put(5, 1, 2, cube_);
     view_.mergesPerFrame = 0;
-    EXPECT_EQ(Draw(), 3);
+    EXPECT_EQ(Draw(), 4);
     EXPECT_EQ(meshes_.SlabModel(0, 0), kit::kInvalid);
+    EXPECT_EQ(meshes_.SlabModel(0, 1), kit::kInvalid);
     view_.mergesPerFrame = 1;
-    EXPECT_EQ(Draw(), 2) << "the first slab merged, the second still block by block";
+    EXPECT_EQ(Draw(), 3) << "the first slab merged, the second still block by block";
+    EXPECT_EQ(Triangles(0), 20);
+    EXPECT_EQ(meshes_.SlabModel(0, 1), kit::kInvalid);
     EXPECT_EQ(Draw(), 2) << "both merged";
+    EXPECT_EQ(Triangles(1), 20);
 }
 
 TEST_F(ShipMeshTest, ForgettingAShipFreesItsModels) {
     Put(1, 1, 1, cube_);
+    Put(1, 1, 2, cube_);
     Draw();
     const int slab = meshes_.SlabModel(0, 0);
     ASSERT_NE(slab, kit::kInvalid);
     meshes_.Forget(*kit_, 0);
     EXPECT_EQ(meshes_.SlabModel(0, 0), kit::kInvalid);
     EXPECT_EQ(kit_->ModelTriangleCount(slab), 0);
-    EXPECT_EQ(Draw(), 1) << "merged afresh";
+    EXPECT_EQ(Draw(), 1) << "merged afresh, not the two blocks one by one";
+    EXPECT_EQ(Triangles(), 20);
+    // The coarse mesh of a far ship goes the same way.
+    view_.coarseBeyond = 10.0f;
+    Draw();
+    const int coarse = meshes_.CoarseModel(0);
+    ASSERT_NE(coarse, kit::kInvalid);
+    meshes_.Forget(*kit_, 0);
+    EXPECT_EQ(meshes_.CoarseModel(0), kit::kInvalid);
+    EXPECT_EQ(kit_->ModelTriangleCount(coarse), 0);
 }
 
 TEST_F(ShipMeshTest, BrokenCellsNeverReachTheMesh) {
